The code that builds a theme tile repeats itself. The price and check badge icons, the sample bricks and the badge disc each switch off tap handling separately, so a new decoration can easily forget it and swallow taps meant for the tile's button. The name and price texts repeat the same set-up, and the ads and coin icons each spell out the position they share.

Please state these shared decisions once and make the main build function shorter. The finished tile must stay the same: object names, order, positions, sizes, sprites, and which parts take taps.

The tile is assembled by one long function that creates an object with `Node`, attaches an image or a text, and then sets a few fields. The same few fields come up again and again. `Picture`, the brick loop and the badge disc each attach an `engine::ui::Image`, give it a sprite and set `raycastTarget` to false. The name and the price each attach an `engine::ui::Text`, set a font size and switch on bold.

The `raycastTarget` repetition matters most, because `Graphic` starts with `raycastTarget = true`. An image added to the tile therefore catches taps unless somebody remembers to switch that off. The only explanation of this sits inside `Picture`, while the bricks and the disc set the flag without a comment. Someone adding another decoration by copying the wrong lines could easily leave it out, and part of the tile would then intercept the pointer.

I want one function that means "an image that is only looked at", so I introduce `Decoration`. It creates the node, attaches the image, stores the sprite, turns tap handling off and returns the image. `Picture` becomes a decoration that also sets `preserveAspect`, a brick becomes a decoration with the sliced type, and the disc is a plain decoration. Each caller then states only what makes it different.

The obvious shortcut is to use `Picture` for the bricks and the disc as well, but `Picture` turns on `preserveAspect`, which neither of them has today. For a 52 by 52 circle in a 52 by 52 rectangle the result would probably look identical, yet the field would still differ on the finished object. Putting the smaller function underneath `Picture` avoids that change altogether.

The two texts get a similar helper, `BoldText`, which takes the font size as a parameter. The name asks for 26 and the price for 36, as they do now. The left alignment of the price stays with the price, because the name keeps the default centre alignment. `Caption` from the widget functions looks like a candidate, but it takes a `ColorType` and so ties the text to the current theme. These texts belong to the tile's own theme, so a plain untinted text is the right building block.

The brick loop moves into its own function, `AddBricks`, which receives the face and the `ThemePreview`. The loop is self-contained, since it needs only the parent object, the list to fill and the layout constants. In the main function it also brings along a counter `i` that stays in scope for everything after the loop. With the loop moved out, the main function goes straight from the name to the bricks to the price.

That counter is redundant as well. It starts at 0 and grows by one for each brick, and each pass also appends one entry to `tile.bricks`. The size of the list before appending is therefore the same number. `ThemePreview` is added fresh for each copy of the tile and its `bricks` vector starts empty, so the first name is still `Brick0`. Using the size also ties the name to the index, which is useful because image i takes brick colour i.

The fourth brick makes a good example. In the present loop `x` is 32, `y` is -32 and `i` is 3, which gives an object called `Brick3` centred at (32, -22), 56 by 56, with `RoundedRectSprite(48, 12)`, the sliced type and no tap handling. In `AddBricks` the list already holds three entries when the loop reaches the same `x` and `y`, so the name is again `Brick3`. The centre, size, sprite, type and tap setting come out the same, with `Decoration` now supplying the last of these.

The ads icon and the coin both write their centre as `{-40, kPriceY}`. The comment below the coin says that they occupy the same spot and that the coin starts hidden for that reason. Nothing in the code connects the two positions, so moving one alone would quietly make that comment false. A constant `kPriceMark` next to `kPriceY` holds the point, which is (-40, -92). The ads icon keeps its size of 40 by 32 and the coin keeps 36 by 36.

For the badge, the following lines need the object rather than the image, because `Theme` and `Icon` take a `GameObject`. `Component` offers `gameObject()`, and the coin already uses it directly after its creation, so calling it on the new decoration is safe. `Theme` therefore still runs on an object that already has its image, and the mark is still a child of the badge.

Order deserves attention because children are kept in the order of their creation, and that order probably decides what is drawn on top. Under the face, the name still comes first, then the four bricks, then the price, the ads icon and the coin. Each decoration still has its image as its first component. The sprites of the bricks and the disc are now requested just before the node is created instead of just after, which has no effect on the tree, since the sprite functions return shared pictures and do not touch the scene.

A test for this should build the tile from its template and inspect the result. It should pin down the names `Brick0` to `Brick3` with their centres, from (-32, 42) to (32, -22), and check that `bricks` holds their images in that order. It should also check that the bricks, both price icons and the badge disc have `raycastTarget` false, and that `preserveAspect` is true for the icons but false for the bricks and the disc. Finally, the two texts should be bold at sizes 26 and 36, and the price should be the one aligned left. Such checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -22,19 +22,51 @@
 constexpr float kNameY = 96;
 constexpr float kBlockY = 10;
 constexpr float kPriceY = -92;
+// The spot left of the price number that the ads icon and the coin share.
+constexpr engine::Vec2 kPriceMark{-40, kPriceY};
 constexpr float kBrick = 56;
 // Brick size plus a gap of 8. With kBlockY added, the row centres lie at 42 and -22.
 constexpr float kBrickStep = 64;
 
-engine::ui::Image& Picture(engine::GameObject& parent, const char* name, const Placement& at,
-                           engine::ui::SpriteRef sprite) {
-  auto& object = Node(parent, name, at);
-  auto& image = object.AddComponent<engine::ui::Image>();
+// An image that is only looked at.
+engine::ui::Image& Decoration(engine::GameObject& parent, const std::string& name,
+                              const Placement& at, engine::ui::SpriteRef sprite) {
+  auto& image = Node(parent, name, at).AddComponent<engine::ui::Image>();
   image.sprite = std::move(sprite);
-  image.preserveAspect = true;
-  // Keeps the icon from catching taps meant for the button behind it.
+  // Keeps the image from catching taps meant for the button behind it.
   image.raycastTarget = false;
   return image;
+}
+
+// A decoration that keeps the proportions of its sprite.
+engine::ui::Image& Picture(engine::GameObject& parent, const std::string& name, const Placement& at,
+                           engine::ui::SpriteRef sprite) {
+  auto& image = Decoration(parent, name, at, std::move(sprite));
+  image.preserveAspect = true;
+  return image;
+}
+
+// A bold text, still empty and untinted: Caption would tie it to the current theme.
+engine::ui::Text& BoldText(engine::GameObject& parent, const std::string& name, const Placement& at,
+                           float fontSize) {
+  auto& text = Node(parent, name, at).AddComponent<engine::ui::Text>();
+  text.fontSize = fontSize;
+  text.bold = true;
+  return text;
+}
+
+// Four bricks in a square, the tile theme's first brick colours.
+void AddBricks(engine::GameObject& face, ThemePreview& tile) {
+  // Top row first, left to right, so the order in tile.bricks matches reading order: Brick0 is at
+  // (-32, 42), Brick3 at (32, -22). Each is named after its index in tile.bricks.
+  for (float y : {kBrickStep / 2, -kBrickStep / 2}) {
+    for (float x : {-kBrickStep / 2, kBrickStep / 2}) {
+      auto& brick = Decoration(face, "Brick" + std::to_string(tile.bricks.size()),
+                               {{x, y + kBlockY}, {kBrick, kBrick}}, RoundedRectSprite(48, 12));
+      brick.type = engine::ui::Image::Type::Sliced;
+      tile.bricks.emplace_back(&brick);
+    }
+  }
 }
 
 void BuildTile(engine::GameObject& root) {
@@ -54,44 +86,23 @@
   tile.button = &face.AddComponent<engine::ui::Button>();
   tile.background.emplace_back(&faceImage);
 
-  auto& name = Node(face, "Name", {{0, kNameY}, {size.x - 16, 40}});
-  auto& nameText = name.AddComponent<engine::ui::Text>();
-  nameText.fontSize = 26;
-  nameText.bold = true;
-
-  // Four bricks in a square, the tile theme's first brick colours.
-  int i = 0;
-  // Top row first, left to right, so the order in tile.bricks matches reading order: Brick0 is at
-  // (-32, 42), Brick3 at (32, -22).
-  for (float y : {kBrickStep / 2, -kBrickStep / 2}) {
-    for (float x : {-kBrickStep / 2, kBrickStep / 2}) {
-      auto& cell = Node(face, "Brick" + std::to_string(i++), {{x, y + kBlockY}, {kBrick, kBrick}});
-      auto& image = cell.AddComponent<engine::ui::Image>();
-      image.sprite = RoundedRectSprite(48, 12);
-      image.type = engine::ui::Image::Type::Sliced;
-      image.raycastTarget = false;
-      tile.bricks.emplace_back(&image);
-    }
-  }
+  auto& nameText = BoldText(face, "Name", {{0, kNameY}, {size.x - 16, 40}}, 26);
+  AddBricks(face, tile);
 
   // The price: a kind mark, then the number still to pay.
-  auto& price = Node(face, "Price", {{40, kPriceY}, {112, 44}});
-  auto& priceText = price.AddComponent<engine::ui::Text>();
-  priceText.fontSize = 36;
-  priceText.bold = true;
+  auto& priceText = BoldText(face, "Price", {{40, kPriceY}, {112, 44}}, 36);
   priceText.align = engine::ui::Text::Align::Left;
   tile.price = &priceText;
-  tile.ads = &Picture(face, "Ads", {{-40, kPriceY}, {40, 32}}, AdsIcon());
-  auto& coin = Picture(face, "Coin", {{-40, kPriceY}, {36, 36}}, CoinIcon());
+  tile.ads = &Picture(face, "Ads", {kPriceMark, {40, 32}}, AdsIcon());
+  auto& coin = Picture(face, "Coin", {kPriceMark, {36, 36}}, CoinIcon());
   // Both price icons occupy the same spot, so the coin starts hidden to keep them from
   // overlapping.
   coin.gameObject().SetActive(false);
 
   // Centred 10 inside the corner and 52 wide, the badge sticks out 16 past the tile's edges.
-  auto& badge = Node(root, "Check", {{size.x / 2 - 10, size.y / 2 - 10}, {52, 52}});
-  auto& disc = badge.AddComponent<engine::ui::Image>();
-  disc.sprite = CircleSprite(52);
-  disc.raycastTarget = false;
+  auto& disc = Decoration(root, "Check", {{size.x / 2 - 10, size.y / 2 - 10}, {52, 52}},
+                          CircleSprite(52));
+  auto& badge = disc.gameObject();
   Theme(badge, ColorType::Text);
   // The mark takes the background colour to stand out from the disc, which has the text colour.
   Icon(badge, "Mark", {{0, 0}, {30, 30}}, CheckIcon(), ColorType::Background);
